set_peaks_from_rows spells out the row-to-peak field mapping inside its loop, apart from toRow, which holds the opposite direction. Keep both directions side by side so that they are easy to check against each other. The installed peaks must stay exactly the same.

PeakRow and PEAK_TYPE carry the same position under different names: the row has d, the peak has dspacing. toRow handles the direction from peak to row as a named helper in the anonymous namespace. The opposite direction has no name. It sits in the loop of set_peaks_from_rows as a default-constructed PEAK_TYPE, four assignments and a push_back. Anyone who changes one direction has to remember that the other is buried in an entry point, and the loop hides the real job of that function, which is to build a list, sort it and install it.

I move the four assignments into a helper, fromRow, directly next to toRow. It returns the peak by value instead of filling an argument as toRow does. That way each peak starts from the defaults of PEAK_TYPE, and no member can keep a value from an earlier use. A PeakRow holds only four values, so members such as area and tag must keep their defaults, as they do now; a short comment says so. The loop then fits on one line. I leave the d-spacing alone rather than deriving it from the 2θ, because the interface promises that the d-spacings are taken as given.

For a row with twotheta 20, d 4.5, intensity 100 and fwhm 0.15, the present loop appends a peak with twotheta 20, dspacing 4.5, intensity 100 and fwhm 0.15. fromRow gives the same peak, even if 4.5 does not match 20° at the current wavelength. With rows null and count 2, the loop condition still fails at once, so an empty list is sorted and installed as before. The order of the peaks before peak_list_sort is also unchanged.

No caller has to change, since the signature of set_peaks_from_rows stays as it is. A useful test installs two rows in descending 2θ, with distinct values in all four fields, and reads them back through get_peaks. It should expect ascending 2θ and each row's values intact, which would expose a swapped field in either direction.

@@ -8,6 +8,17 @@
 using peakutil::PEAK_TYPE;
 
 namespace {
+
+// The peak that a row of the table describes; what a row does not carry
+// (area, flag, tag and the like) keeps the value of a new peak.
+PEAK_TYPE fromRow(const PeakRow& r) {
+    PEAK_TYPE p;
+    p.twotheta = r.twotheta;
+    p.dspacing = r.d;
+    p.intensity = r.intensity;
+    p.fwhm = r.fwhm;
+    return p;
+}
 
 void toRow(const PEAK_TYPE& p, PeakRow& r) {
     r.twotheta = p.twotheta;
@@ -94,14 +105,7 @@
 void set_peaks_from_rows(const PeakRow* rows, int32_t count) {
     bridge::guarded(nullptr, [&] {
         peakutil::PeakList list;
-        for (int i = 0; i < count && rows; ++i) {
-            PEAK_TYPE p;
-            p.twotheta = rows[i].twotheta;
-            p.dspacing = rows[i].d;
-            p.intensity = rows[i].intensity;
-            p.fwhm = rows[i].fwhm;
-            list.push_back(p);
-        }
+        for (int i = 0; i < count && rows; ++i) list.push_back(fromRow(rows[i]));
         peakutil::peak_list_sort(list, 1);
         peakutil::current_peak_list() = std::move(list);
         bridge::search_window_kept() = false;  // until conditions are given with the peaks
